A single failing start-up job can keep the game from starting. If Firebase, ads or another outside service throws while it is being started, InitThirdSDK ends there: the splash panel's own initialisation may never run, and the later services are skipped. The app-open event, the A/B grouping and the debug tools carry the same risk in InitFramework. A throw from one of these jobs, or from the splash's DoInit, should leave an error line naming the job, and start-up should go on with the next one. Order and frame pacing must stay as they are.

InitThirdSDK starts its services as plain calls in the coroutine body: FirebaseMgr, ATTHelper, Tweens and AdsHelper, then the splash panel's DoInit, then FCMMgr and RemoteConfigMgr. Nothing there catches an exception, so a throw from any of these calls leaves the body and finishes the routine. The shared start-up base catches nothing either, by its own description, so the whole sequence ends with that step.

The cost is out of proportion to the cause. Take FirebaseMgr::S()->Init() throwing std::runtime_error("no config"). With the present lines the routine ends on that call. ATTHelper, Tweens and AdsHelper are not started, DoInit is not called, FCMMgr and RemoteConfigMgr are not started, and the closing SetLogLevel call is not reached. Since DoInit hands over to the splash's own chain, which finishes the start-up, the player is left on the splash because analytics could not start.

InitFramework has the same weakness in its second half. LogAppOpen and InitAbTest run before ShowLogoPanel, so a throw from either means that the splash is not even requested. CreateIfEnabled runs after ShowLogoPanel. If it throws, the splash may still appear, but the step ends with an exception and the outside services are not reached. None of these three jobs is a good reason to stop a player from getting into the game.

The first half of InitFramework is different. Configuration, resources, texts, storage and the version manager are foundations for what follows, and carrying on without them would only move the failure to a more confusing place. I leave them uncaught on purpose, and I say so in the comment at the top of that step so that the difference reads as a decision. ShowLogoPanel also stays uncaught, because the services step waits for the panel and has nothing to wait for if the request itself throws.

The mechanism is a small helper, RunIsolated, which takes a job name and a callable, calls it inside a try block and logs an error line if something is thrown. One handler takes std::exception and includes what() in the line. The other takes anything else and says that the exception is unknown. For the Firebase example the line is "Start-up: Firebase failed: no config". The routine then yields one frame and starts ATTHelper, and in the end DoInit and the remaining services get their turn.

I considered one try block around the whole body of InitThirdSDK. That would let the base continue to StartGame, but the services after the failing one would still be skipped, DoInit among them, so the real problem would remain. Catching around each call directly in the coroutine would work, but it would repeat the same handlers many times, and a handler cannot contain a co_yield. A plain function outside the coroutine avoids both problems, because the yield always stays in the routine and the exception never reaches it.

Once the calls are isolated, the services become a regular pattern: start one, yield one frame, start the next. I put them in two constant tables of name and function pointer, kServicesBeforeSplash and kServicesAfterSplash, and loop over each. The split is there because DoInit sits between AdsHelper and FCMMgr and needs the panel, which a capture-free function could reach only by going back through the manager's singleton. The tables also state the order in one place, which matters here because the splash's chain probably relies on ads having been started first.

Frame pacing has to stay the same, so I check the yields. Today there is one co_yield nullptr after each of the four services before the splash, one after DoInit, and one after each of the two services that follow it. Each loop yields once after each entry, and the yield after DoInit stays in the body. When nothing throws, the calls therefore happen in the same order and in the same frames as before. When a service throws, its frame is still used, so the later calls do not shift.

The splash panel needs separate thought. The test of _logPanel directly before DoInit stays, because the panel may have been destroyed during the frames since the wait. The lambda captures this and runs immediately inside RunIsolated, so no frame passes between the test and the call. If DoInit itself throws, the splash's chain has probably not finished and the game may still not open. Push messages, remote configuration and the log level are set up all the same, and the error line names the splash chain instead of leaving only a stopped routine.

There is a limit that the helper's comment should state. RunIsolated sees only exceptions that leave the call. AdsHelper's Init, for example, runs on by itself after it returns, and a failure inside that later work does not come back through here. The yielded routine from EventReportMgr is also outside the helper: its body runs under the scheduler, so wrapping the expression that creates it would catch almost nothing. I leave that yield as it is rather than suggest protection that is not there.

For the error line I use Engine::Debug::LogError, which the UI manager's header already calls with a std::string, so it is available through an include that this code has. The only new includes are exception and string from the standard library. The names in the tables serve only for that line, and nothing is stored or sent under them. An error line is also the right level, because a swallowed exception without a trace would be harder to diagnose than the present stop.

A test should make one service throw and then check that the later ones start in their usual frames, that DoInit is called when the panel is alive, and that exactly one error line names the failing job. A second case should throw something that is not a std::exception, such as an int from RemoteConfigMgr, and expect "Start-up: RemoteConfig failed with an unknown exception" with the final SetLogLevel call still made. A third should make LogAppOpen throw and check that the splash is still requested. A run without failures should show the same order and frame count as now.

@@ -3,6 +3,9 @@
  * update between services. The framework step prepares configuration, resources, texts and
  * storage, then asks for the splash panel. The panel arrives through a callback that fills
  * _logPanel, and the outside-services step waits on that field before it goes on.
+ *
+ * The jobs that the others do not build on (events, A/B grouping, debug tools, outside services)
+ * run isolated: one that throws leaves an error line, and the start-up goes on with the next.
  */
 #include "GameScripts/App/ApplicationMgr.h"
 
@@ -27,8 +30,56 @@
 #include "SdkAdapter/Firebase/FirebaseMgr.h"
 #include "SdkAdapter/RemoteConfig/RemoteConfigMgr.h"
 
+#include <exception>
+#include <string>
+
 namespace Mahjong
 {
+
+namespace
+{
+
+// A service started by a plain call; the name appears only in the error line.
+struct StartupService
+{
+    const char* name;
+    void (*start)();
+};
+
+// Started one per frame, in this order, before the splash panel's own chain.
+constexpr StartupService kServicesBeforeSplash[] = {
+    {"Firebase", [] { FirebaseMgr::S()->Init(); }},
+    {"ATT", [] { ATTHelper::S(); }},
+    {"Tweens", [] { Engine::Tweens::Init(); }},
+    {"Ads", [] { AdsHelper::S()->Init(); }},
+};
+
+// Started one per frame, in this order, once the splash panel's chain is under way.
+constexpr StartupService kServicesAfterSplash[] = {
+    {"FCM", [] { FCMMgr::S()->Init(); }},
+    {"RemoteConfig", [] { RemoteConfigMgr::S()->Init(); }},
+};
+
+// Runs a job whose failure must not stop the jobs after it. Only an exception that leaves the call
+// is caught; work that the job carries on with later is on its own.
+template <typename Job>
+void RunIsolated(const char* name, Job&& job)
+{
+    try
+    {
+        job();
+    }
+    catch (const std::exception& error)
+    {
+        Engine::Debug::LogError("Start-up: " + std::string(name) + " failed: " + error.what());
+    }
+    catch (...)
+    {
+        Engine::Debug::LogError("Start-up: " + std::string(name) + " failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 // Nothing here guards against a second call, so call it once per run.
 void ApplicationMgr::Init()
@@ -62,7 +113,8 @@
 Engine::Routine ApplicationMgr::InitFramework()
 {
     // The configuration comes first because later steps read it, such as the debug-tool switch
-    // tested by CreateIfEnabled.
+    // tested by CreateIfEnabled. These first calls are not isolated: the rest of the start-up
+    // builds on them, so a failure here has to end it.
     Lumo::AppConfig::S()->InitAppConfig();
     Lumo::ResMgr::S()->Init();
     Lumo::I18NMgr::S()->Init();
@@ -72,10 +124,11 @@
     // Yielding the returned routine holds this step until reporting is set up, so the app-open
     // event below is logged after it.
     co_yield EventReportMgr::S()->Init(EventReportMgr::kConfigFile);
-    EventHelper::LogAppOpen();
-    AppVersionMgr::S()->InitAbTest();
+    RunIsolated("app-open event", [] { EventHelper::LogAppOpen(); });
+    RunIsolated("A/B grouping", [] { AppVersionMgr::S()->InitAbTest(); });
+    // Not isolated: the services step would wait forever for a panel that was never requested.
     ShowLogoPanel();
-    MainGame::DebugGame::CreateIfEnabled();
+    RunIsolated("debug tools", [] { MainGame::DebugGame::CreateIfEnabled(); });
     co_yield nullptr;
 }
 
@@ -85,23 +138,22 @@
     co_yield Engine::WaitUntil{[this] { return bool(_logPanel); }};
     co_yield nullptr;
     co_yield Engine::WaitForSeconds{0.1f};
-    FirebaseMgr::S()->Init();
-    co_yield nullptr;
-    ATTHelper::S();
-    co_yield nullptr;
-    Engine::Tweens::Init();
-    co_yield nullptr;
-    AdsHelper::S()->Init();
-    co_yield nullptr;
+    // The yield stays outside RunIsolated, so a failed service uses up its frame like any other.
+    for (const StartupService& service : kServicesBeforeSplash)
+    {
+        RunIsolated(service.name, service.start);
+        co_yield nullptr;
+    }
     // Tested again because several frames have passed since the wait, and the panel may have been
     // destroyed meanwhile.
     if (_logPanel)
-        _logPanel->DoInit();
+        RunIsolated("splash chain", [this] { _logPanel->DoInit(); });
     co_yield nullptr;
-    FCMMgr::S()->Init();
-    co_yield nullptr;
-    RemoteConfigMgr::S()->Init();
-    co_yield nullptr;
+    for (const StartupService& service : kServicesAfterSplash)
+    {
+        RunIsolated(service.name, service.start);
+        co_yield nullptr;
+    }
     Kelvo::MMKV::MMKV::SetLogLevel(Kelvo::MMKV::LogLevel::LevelNone);
 }
 
